The password test for the sim's session refuses only an entirely different password and an empty one. A sim that accepts a password that is almost right would still pass. Cover such near misses, and make sure those passwords stay out of the message log and stderr too.

The `cases` table holds one password that must log on, `s3cret-Pa55`, and two that must not: `wrong-Pa55` and the empty string. `wrong-Pa55` already differs from the right password in its first character, so a comparison that stops too early or ignores case would still refuse it. The refusals worth pinning down are the ones where such a comparison goes wrong: `s3cret-Pa5`, which is one character short, `s3cret-Pa555`, which is one too long, and `s3cret-pa55`, which differs only in the case of one letter.

Adding rows alone would weaken what the loop proves about secrecy. Both leak checks search for the fragment `Pa55`, in `sim.Status()` and in `log`. If the sim wrote `554=s3cret-Pa5` to its log, `log.find("Pa55")` would return `npos` and that check would pass, and the same holds for `s3cret-pa55`. So I also search both texts for `c.password` itself, which finds either leak. The fragment searches stay, because they also catch the configured password when it shows up during a case that sends a different one.

The empty password needs care. `find("")` returns 0 rather than `npos`, so an unconditional search for `c.password` would fail for that row. The log check fits inside the existing `if (*c.password != 0)` block, next to the check for `554=***`, and the stderr check gets the same condition. I considered shortening the fragment to something all the passwords share, but a short fragment could match unrelated log text, and the full password says directly what must not appear.

The new rows need no branches of their own: with `logsOn` false, they also have to produce `wrong or missing password` in the log. The price is run time, since a refusal can probably be confirmed only by waiting for a logon that never comes, so I keep it to three near misses. I expect the sim to compare the whole password exactly, so these rows should pass without any change to it.

@@ -32,7 +32,15 @@
   struct Case {
     const char* password;
     bool logsOn;
-  } cases[] = {{"s3cret-Pa55", true}, {"wrong-Pa55", false}, {"", false}};
+  } cases[] = {
+      {"s3cret-Pa55", true},
+      {"wrong-Pa55", false},
+      {"", false},
+      // Near misses: one character short, one too many, one letter in the other case.
+      {"s3cret-Pa5", false},
+      {"s3cret-Pa555", false},
+      {"s3cret-pa55", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     TempFolder folder;
@@ -55,6 +63,10 @@
       }
       // The sim's stderr must not echo any password either.
       EXPECT_EQ(sim.Status().find("Pa55"), std::string::npos) << sim.Status();
+      // Not every case's password contains "Pa55", so look for the whole password as well.
+      if (*c.password != 0) {
+        EXPECT_EQ(sim.Status().find(c.password), std::string::npos) << sim.Status();
+      }
     }
     const std::string log = AllFiles(folder.path / "log");
     // A Logon must be logged in every case, including refused ones.
@@ -63,6 +75,8 @@
     // Only a non-empty password sends a Password field (554), and the log must show it masked.
     if (*c.password != 0) {
       EXPECT_NE(log.find("554=***"), std::string::npos);
+      // As with stderr, "Pa55" alone would miss some of the passwords.
+      EXPECT_EQ(log.find(c.password), std::string::npos) << log;
     }
     if (!c.logsOn) {
       EXPECT_NE(log.find("wrong or missing password"), std::string::npos) << log;
